EcbBuffer, which runs both AES-128 block benchmarks, takes a bare true or false to choose the direction. It tests that flag again for every block inside the timed loop, and spells out two nearly identical cipher calls. Each benchmark should state its own cipher operation, with the block walk written once and free of the direction test. Benchmark names, input bytes and reported throughput basis must stay the same.

EcbBuffer serves two benchmarks that differ in one thing, the direction of the cipher, and it receives that difference as `bool encrypt`. The calls `EcbBuffer(state, true)` and `EcbBuffer(state, false)` therefore say nothing by themselves, and a reader has to look up the parameter to know which is which. Inside the timed loop the flag is tested for every block, although it cannot change during a run. The two branches repeat the same argument list, including two `static_cast<int32_t>(offset)` each, so four casts stand where one conversion is meant.

I make EcbBuffer a template over a callable that receives the cipher, the buffer and the offset of one block. Each benchmark passes a lambda that makes its single call, `BlockEncrypt` or `BlockDecrypt`. The loop then only steps the offset and converts it once. I choose a template parameter rather than `std::function`, because `std::function` would put an indirect call into the very loop being measured. With a lambda type the call target is fixed at compile time, and the compiler can inline the small wrapper. I do not expect a noticeable change in the figures, since a branch on a constant flag is cheap next to a block of AES. The gain is mainly in clarity.

Pointers to the two member functions would also work as the argument, and would be shorter. However, the methods do not have the same type: `BlockEncrypt` takes a const span first and a writable one second, while `BlockDecrypt` takes them the other way round. A lambda leaves the conversion from vector to span at an ordinary call and keeps the complete cipher call readable in the benchmark it belongs to. The lambdas can take the cipher by const reference because both block methods are const. Key setup stays in EcbBuffer, before the timing starts.

The calls themselves stay equal. At offset 16 the encrypt benchmark now runs `cipher.BlockEncrypt(buffer, buffer, 16, 16)`, and it does so afterwards too, with 16 arriving as the lambda's `offset`. The last offset in the 16 KiB buffer is 16368, so an iteration still makes 1024 calls, and `int32_t` holds every offset easily. Because input and output remain the same block, each iteration still works on the previous iteration's result. That property now depends on what the lambdas pass, so the comment in the loop has to say so.

The functions registered with `BENCHMARK` keep their names, so the reported names and any filter on them continue to work, and `SetBytesProcessed` still counts `kBufferBytes` per iteration. The one mistake to watch for is swapping the two operations, which would compile and merely mislabel the results. A benchmark asserts nothing, so that is to be checked by reading: the Encrypt function must call `BlockEncrypt` and the Decrypt function `BlockDecrypt`. Beyond that, building and running both benchmarks is enough.

@@ -22,7 +22,11 @@
 // 16 KiB is 1024 blocks of 16 bytes, so one iteration makes 1024 block calls.
 constexpr size_t kBufferBytes = 16 * 1024;
 
-void EcbBuffer(benchmark::State& state, bool encrypt) {
+// Times blockCall over the whole buffer. It is called as blockCall(cipher, buffer, offset), once
+// for each block, with the offset of the block's first byte. Its type is a template parameter so
+// that the timed loop makes no indirect call.
+template <typename BlockCall>
+void EcbBuffer(benchmark::State& state, BlockCall blockCall) {
     testing::SilentMessageBox messages;
     platform::IconvCodePage936 codePage;
     crypto::cRijndael cipher(messages, codePage);
@@ -31,21 +35,25 @@
     std::mt19937 random(1);
     for (auto& b : buffer) b = static_cast<uint8_t>(random());
     for (auto _ : state) {
-        // Input and output are the same block, so each iteration enciphers or deciphers the
-        // previous iteration's result.
-        for (size_t offset = 0; offset < buffer.size(); offset += 16) {
-            if (encrypt)
-                cipher.BlockEncrypt(buffer, buffer, static_cast<int32_t>(offset), static_cast<int32_t>(offset));
-            else
-                cipher.BlockDecrypt(buffer, buffer, static_cast<int32_t>(offset), static_cast<int32_t>(offset));
-        }
+        // The block calls below use the same block as input and output, so each iteration
+        // enciphers or deciphers the previous iteration's result.
+        for (size_t offset = 0; offset < buffer.size(); offset += 16)
+            blockCall(cipher, buffer, static_cast<int32_t>(offset));
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 
-void BM_Aes128EcbEncrypt16KiB(benchmark::State& state) { EcbBuffer(state, true); }
-void BM_Aes128EcbDecrypt16KiB(benchmark::State& state) { EcbBuffer(state, false); }
+void BM_Aes128EcbEncrypt16KiB(benchmark::State& state) {
+    EcbBuffer(state, [](const crypto::cRijndael& cipher, std::vector<uint8_t>& buffer, int32_t offset) {
+        cipher.BlockEncrypt(buffer, buffer, offset, offset);
+    });
+}
+void BM_Aes128EcbDecrypt16KiB(benchmark::State& state) {
+    EcbBuffer(state, [](const crypto::cRijndael& cipher, std::vector<uint8_t>& buffer, int32_t offset) {
+        cipher.BlockDecrypt(buffer, buffer, offset, offset);
+    });
+}
 BENCHMARK(BM_Aes128EcbEncrypt16KiB);
 BENCHMARK(BM_Aes128EcbDecrypt16KiB);
 
